In the yearly payments and takings window, the order of the amount columns is written twice: once in the headings and once in the amounts read for a cell. The totals under the grid are also spread over parallel lists matched by position. Only comments warn that these must agree, so reordering one list would silently show an amount under the wrong heading or caption. Each amount column should be described in one place, and so should each total's place and caption. Everything the window shows today must stay the same, including the labels that keep their text when no totals come back.

The window depends on several lists that have to stay in step. The model gets six heading texts, and its cell function builds a separate array, `kwoty`, holding `wplaty`, `sprzedaz`, `razemUtarg`, `odbior` and `roznica`. Column `k` reads `kwoty[k - 1]`, so the heading at one position and the amount at another belong together only by counting. The comment above that code says the amounts must keep the order of the headings, and nothing else enforces it.

The totals have the same weakness. The constructor creates five labels one by one, then lists five caption pairs in `podpisy`, then lists the five labels again in `wartosci`, and a loop joins the last two by index. `cmdWplaty_Click` repeats the label list once more to fill in the texts. To learn that `lbObrot` stands above "Sprzedaż ogółem", a reader has to count to index 2 in two lists.

Nothing is shown wrongly today, because the lists do agree. The risk lies in the next change. Within each of these lists the entries have the same type: the amounts are all `std::int64_t` and the labels are all `QLabel*`. Swapping two of them therefore compiles without complaint, and the result is a plausible number in the wrong place, which is hard to notice in a report about money.

For the columns I want one table whose entries hold a heading and a pointer to the member of `MiesiacWplat` shown under it. `ModelWierszy` takes its headings as a `QStringList` and its cells through a function, so both can be derived from that table without touching the model. I build the list from "Miesiąc" followed by the table's headings, and the cell function picks the member through the same entry. The month stays a special case, because it is an `int` formatted with `QString::number` and not an amount.

Take a March row with `sprzedaz` 50000 and `razemUtarg` 60000 grosze. Under the present lines, column 3 is headed "RazemUtarg" and reads `kwoty[2]`, which is 60000 and should come out as "600", since `TekstKwotyWplat` gives plain decimal text. Under the new lines, column 3 reads entry 2 of the table, whose heading is "RazemUtarg" and whose member is `razemUtarg`, so the cell has the same text. The difference appears on a reorder. If someone swaps only the headings "Sprzedaż" and "RazemUtarg" today, the 50000 ends up under "RazemUtarg". With the table, the heading and its amount move together.

For the totals I considered a similar table holding pointers to the label members. It would have to live inside the constructor, because the members are private, and it would need an extra struct for a single loop. A small local function is simpler. It takes the column, the value label's name, the caption's name and the caption text, builds both labels, and returns the value label for the member to keep. Each total then reads as one statement that says where it stands and what it is called.

The function keeps the present layout: a minimum width of 110, right alignment with vertical centring, the value in row 0 and its caption in row 1. The control names stay exactly as they are, including the odd `lbWlpatyWM`, because other code or tests may look controls up by name. One internal detail does change. The labels are now created as value, caption, value, caption, whereas today all five values come before the captions. A lookup by name is unaffected, and the order in which they enter the layout is already alternating.

Filling the totals needs a different answer, because the computation returns a `std::array<QString, 5>` whose meaning lies in its order. That order belongs to the result, and I cannot remove it from here. What I can do is unpack the array once into named values and give each label its value by name. The order on screen, set in the constructor, is then independent of the order of the result, so rearranging the labels no longer requires a matching change in `cmdWplaty_Click`.

Unpacking also tightens one check. The present loop runs to a fixed 5, so if the result ever gained a sixth total, the handler would compile and ignore it. A structured binding with five names refuses to compile against an array of another size. For today's result the outcome is the same: with totals "100.00", "500.00", "600.00", "200.00" and "400.00", `lbObrot` receives "600.00" before and after.

The case without totals must survive untouched. When the optional `sumy` is empty, the labels keep their present text, and the unpacking therefore stays inside the existing `if`. The notice from `PokazUrwaneZbiory` still comes after the labels are set. The cell function still reads `wynik_` at the moment the view asks, so storing the result before the refresh matters as much as it did, and the table itself holds no figures.

A test should pin the pairing and not the structure. For a year with a different amount in every column, it should compare the model's heading and cell text for each column with the fields of `wynik()`. It should also find each value label by name and check its text against the matching total, and check that its caption stands in the same column of the layout. A further case should run a calculation that yields totals and then one that stops early, and confirm that the labels still show the first texts.

@@ -3,6 +3,7 @@
  * the year in the text box to WyliczWplatyMW and keep its result in wynik_. The grid's model holds
  * no figures of its own and reads wynik_ whenever the view asks, so a new result must be followed
  * by odswiez. The totals are plain labels and are filled separately.
+ * An amount column is described in kKolumnyKwot, its heading together with the amount under it.
  */
 #include "ui/reports/frm_inne.h"
 
@@ -17,6 +18,24 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// An amount column of the grid: its heading and the amount of a month's row shown under it.
+struct KolumnaKwoty {
+    const char* naglowek;
+    std::int64_t MiesiacWplat::*kwota;
+};
+// The columns to the right of the month, in their order on the screen.
+constexpr KolumnaKwoty kKolumnyKwot[] = {{"WpłatyMW", &MiesiacWplat::wplaty},
+                                         {"Sprzedaż", &MiesiacWplat::sprzedaz},
+                                         {"RazemUtarg", &MiesiacWplat::razemUtarg},
+                                         {"OdbiorG", &MiesiacWplat::odbior},
+                                         {"Róznica", &MiesiacWplat::roznica}};
+
+}  // namespace
 
 frmInne::frmInne(AppState& stan, Uslugi& uslugi, QWidget* rodzic) : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
     setObjectName(QStringLiteral("frmInne"));
@@ -33,17 +52,15 @@
     for (QPushButton* b : {cmdWplaty, cmdTylkoPM, cmdKoniec}) gora->addWidget(b);
     glowny->addLayout(gora);
 
+    QStringList naglowki{QStringLiteral("Miesiąc")};
+    for (const KolumnaKwoty& k : kKolumnyKwot) naglowki << QString::fromUtf8(k.naglowek);
     model_ = new ModelWierszy(
-        {QStringLiteral("Miesiąc"), QStringLiteral("WpłatyMW"), QStringLiteral("Sprzedaż"), QStringLiteral("RazemUtarg"),
-         QStringLiteral("OdbiorG"), QStringLiteral("Róznica")},
+        naglowki,
         [this] { return static_cast<int>(wynik_.miesiace.size()); },
         [this](int w, int k) {
-            // Column 0 is the month and columns 1 to 5 are the amounts, hence k - 1: column 3,
-            // "RazemUtarg", reads kwoty[2], which is razemUtarg. The amounts must keep the order
-            // of the headings.
+            // Column 0 is the month, so the amount columns start at 1.
             const MiesiacWplat& m = wynik_.miesiace[static_cast<std::size_t>(w)];
-            const std::int64_t kwoty[] = {m.wplaty, m.sprzedaz, m.razemUtarg, m.odbior, m.roznica};
-            return k == 0 ? QString::number(m.miesiac) : TekstKwotyWplat(kwoty[k - 1]);
+            return k == 0 ? QString::number(m.miesiac) : TekstKwotyWplat(m.*kKolumnyKwot[k - 1].kwota);
         },
         this);
     MSFlexGrid1 = Siatka(this, "MSFlexGrid1", model_, QAbstractItemView::SingleSelection);
@@ -55,25 +72,20 @@
     glowny->addWidget(MSFlexGrid1, 1);
 
     auto* sumy = new QGridLayout;
-    lbWplatyMW = Kontrolka<QLabel>(this, "lbWpłatyMW");
-    lbSprzedaz = Kontrolka<QLabel>(this, "lbSprzedaz");
-    lbObrot = Kontrolka<QLabel>(this, "lbObrót");
-    lbOdbiorGotowki = Kontrolka<QLabel>(this, "lbOdbiorGotowki");
-    lbRoznica = Kontrolka<QLabel>(this, "lbRoznica");
-    const std::pair<const char*, const char*> podpisy[] = {{"lbWlpatyWM", "Wpłaty WM"},
-                                                           {"Label6", "Sprzedaz"},
-                                                           {"lbOgolemS", "Sprzedaż ogółem"},
-                                                           {"Label1", "Odbiór gotówki"},
-                                                           {"Label2", "Różnica"}};
-    // Matched to podpisy by index, each value in row 0 standing above its caption in row 1: index
-    // 2 puts lbObrot over "Sprzedaż ogółem".
-    QLabel* wartosci[] = {lbWplatyMW, lbSprzedaz, lbObrot, lbOdbiorGotowki, lbRoznica};
-    for (int i = 0; i < 5; ++i) {
-        wartosci[i]->setMinimumWidth(110);
-        wartosci[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sumy->addWidget(wartosci[i], 0, i);
-        sumy->addWidget(Kontrolka<QLabel>(this, podpisy[i].first, QString::fromUtf8(podpisy[i].second)), 1, i);
-    }
+    // Makes one total: its value in row 0 of the column, above its caption in row 1.
+    const auto suma = [&](int kolumna, const char* nazwa, const char* nazwaPodpisu, const QString& podpis) {
+        auto* wartosc = Kontrolka<QLabel>(this, nazwa);
+        wartosc->setMinimumWidth(110);
+        wartosc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sumy->addWidget(wartosc, 0, kolumna);
+        sumy->addWidget(Kontrolka<QLabel>(this, nazwaPodpisu, podpis), 1, kolumna);
+        return wartosc;
+    };
+    lbWplatyMW = suma(0, "lbWpłatyMW", "lbWlpatyWM", QStringLiteral("Wpłaty WM"));
+    lbSprzedaz = suma(1, "lbSprzedaz", "Label6", QStringLiteral("Sprzedaz"));
+    lbObrot = suma(2, "lbObrót", "lbOgolemS", QStringLiteral("Sprzedaż ogółem"));
+    lbOdbiorGotowki = suma(3, "lbOdbiorGotowki", "Label1", QStringLiteral("Odbiór gotówki"));
+    lbRoznica = suma(4, "lbRoznica", "Label2", QStringLiteral("Różnica"));
     glowny->addLayout(sumy);
 
     PolaczPrzyciski(this, {{cmdWplaty, &frmInne::cmdWplaty_Click},
@@ -90,10 +102,14 @@
     wynik_ = WyliczWplatyMW(KatalogFirmy(stan_), txtROKUtargu->text());
     model_->odswiez();
     // When the result carries no totals, the labels keep their present text. Otherwise the five
-    // texts must come in the order of the labels listed here.
+    // texts are named here in the order of the result, whatever the order of the labels on screen.
     if (wynik_.sumy) {
-        QLabel* wartosci[] = {lbWplatyMW, lbSprzedaz, lbObrot, lbOdbiorGotowki, lbRoznica};
-        for (std::size_t i = 0; i < 5; ++i) wartosci[i]->setText((*wynik_.sumy)[i]);
+        const auto& [wplaty, sprzedaz, ogolem, odbior, roznica] = *wynik_.sumy;
+        lbWplatyMW->setText(wplaty);
+        lbSprzedaz->setText(sprzedaz);
+        lbObrot->setText(ogolem);
+        lbOdbiorGotowki->setText(odbior);
+        lbRoznica->setText(roznica);
     }
     // Comes last, once the grid and the totals hold the new result.
     PokazUrwaneZbiory(uslugi_.dialogs, wynik_.urwane);
